Converting a bitmap to a 1-, 4- or 8-bit format is slow on large pictures. Unless the indices can be copied directly, each pixel costs a hash lookup, even when it repeats its neighbour's colour or when the source itself has a palette and so offers few distinct values. Make these repeated answers cheap. The converted pixels must come out exactly as they do today.

When SetPixelFormat targets a palette format, it copies indices only if sameIndices holds. Otherwise each row goes through DecodeRow and EncodeRow, and the matcher is asked for every pixel. TNearestMatcher already avoids repeating the palette search, because cache_ remembers each colour. However, cache_ is an unordered_map, so even a hit means hashing the key and following pointers. On a large picture that lookup is probably most of the remaining cost, and much of it asks a question that has just been answered.

Two kinds of repetition are worth removing. The first is a run of equal pixels, which is common in drawings and screenshots. If the matcher remembers the last key and its index, a run costs one integer comparison per pixel after the first. The second is a source that has a palette itself. There the new index depends on the old index alone, so I can work out a table with one entry per possible source index before the row loop and then only translate indices. This skips both the decoding into TBgra and the map for such sources.

I considered replacing cache_ with a fixed-size array, but colliding colours would then repeat the palette search, which could make photographs slower. Keeping the map behind the remembered colour leaves every search done at most once per distinct colour, and the extra cost for a picture without runs is one failed comparison and two small stores per pixel. The starting value of the remembered key must not equal a real colour. Keys occupy 24 bits, so 0xFFFFFFFF is safe, whereas 0 would be mistaken for black.

Take an 8-bit picture of 4000 x 3000 pixels that goes to 4 bits with a different palette. Today the matcher is called 12,000,000 times; with the table it is called 256 times, and the pixels only read the table. For a 24-bit row of white, white, black, the keys are 0xFFFFFF, 0xFFFFFF and 0. Today that makes three map lookups and two palette searches; afterwards it makes two lookups and the same two searches, with the same three indices.

The shared-palette case needs care, because matching by colour could merge two entries of equal colour. The table therefore holds each index unchanged when target equals palette_, and the existing exact copy survives. Source indices past the end of a short palette also need an entry, so the table covers the format's whole capacity rather than palette_.Count(), and it takes its colours from PaletteColor, which should be the same rule that DecodeRow applies. A test should pin down an 8-bit to 4-bit conversion with a long palette, a shared palette containing duplicate colours, an index beyond a short palette, and a true-colour row that starts with black and has both runs and alternating colours.

@@ -171,12 +171,16 @@
     // One byte per channel, so distinct colours never share a key: (1, 2, 3) gives 0x010203. Alpha
     // plays no part in matching.
     const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    // Neighbouring pixels often share a colour; a run of them needs no hash lookup.
+    if (key == lastKey_) return lastIndex_;
     auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    // A negative answer becomes entry 0, so the result can be stored as an index.
-    const int i = std::max(0, pal_.NearestIndex(r, g, b));
-    cache_.emplace(key, i);
-    return i;
+    if (it == cache_.end()) {
+      // A negative answer becomes entry 0, so the result can be stored as an index.
+      it = cache_.emplace(key, std::max(0, pal_.NearestIndex(r, g, b))).first;
+    }
+    lastKey_ = key;
+    lastIndex_ = it->second;
+    return lastIndex_;
   }
 
  private:
@@ -184,6 +188,9 @@
   // indices no longer fit it.
   const TPalette& pal_;
   std::unordered_map<uint32_t, int> cache_;
+  // The latest answer. Keys fill 24 bits only, so the starting value matches no colour.
+  uint32_t lastKey_ = 0xFFFFFFFFu;
+  int lastIndex_ = 0;
 };
 
 // The inverse of DecodeRow. match is used by the palette formats alone and may be null for the
@@ -480,17 +487,26 @@
   // Zeroed: packed formats add their pixels' bits into the rows.
   TBitmapPixels pixels(static_cast<size_t>(pixels_.empty() ? 0 : stride * height_), 0);
   if (!pixels.empty()) {
-    // Between palette formats that share the palette, indices copy exactly.
-    const bool sameIndices = IsPaletted(format_) && IsPaletted(format) && target == palette_;
     std::vector<TBgra> line(static_cast<size_t>(width_));
     TNearestMatcher match(target);
+    // Between palette formats the new index depends on the old one alone, so each is worked out
+    // once. The table covers every index a pixel can hold, even past a short palette.
+    std::vector<int> newIndex;
+    if (IsPaletted(format_) && IsPaletted(format)) {
+      // Matching by colour could merge two palette entries of equal colour; with a shared palette
+      // the indices stay as they are, which keeps them apart.
+      const bool samePalette = target == palette_;
+      for (int i = 0; i < PaletteCapacity(format_); ++i) {
+        const TBgra c = PaletteColor(palette_, i);
+        newIndex.push_back(samePalette ? i : match(c.r, c.g, c.b));
+      }
+    }
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = pixels_.data() + y * stride_;
       uint8_t* dst = pixels.data() + y * stride;
-      // Matching by colour could merge two palette entries of equal colour; copying indices keeps
-      // them apart.
-      if (sameIndices) {
-        for (int x = 0; x < width_; ++x) StoreIndex(dst, x, dstBpp, LoadIndex(src, x, srcBpp));
+      if (!newIndex.empty()) {
+        for (int x = 0; x < width_; ++x)
+          StoreIndex(dst, x, dstBpp, newIndex[LoadIndex(src, x, srcBpp)]);
       } else {
         DecodeRow(src, width_, format_, palette_, line.data());
         EncodeRow(line.data(), width_, format, &match, dst);
